FindReport, which turns the word given to kova-cli's report command into a report, accepts only the complete word. Typing `stats` or `tol` finds nothing, so the words have to be spelled out every time. Please let any leading part of a report's word find it, as long as it has at least three letters. Also accept `stats` for the statistics report and `targets` for the outputs and targets report, shortened in the same way. An accepted word must always mean exactly one report. Matching stays case-sensitive, and shorter or unknown words still find nothing.

FindReport compares the typed word with each row's `word` using `==` and returns that row's kind, or `std::nullopt` if no row is equal. Its comment says the match is exact and case-sensitive. That is predictable, but the words are long for something typed at a command line, and the most natural short forms are refused. On the command-line side, CliOptions.cpp tests `!FindReport(o.report)`, so a word that finds nothing is probably reported there as a bad option.

Two kinds of short form are worth having. One is a plain abbreviation, such as "tol" for "tolerance", which is a leading part of the full word. The other is a word people use that is not a leading part. "stats" is the obvious case, because "statistics" continues with "i" where "stats" has its final "s". "targets" is similar: the last row's title is "Network Outputs and Targets", but only "outputs" finds it. A prefix rule covers the first kind, and a short list of extra words covers the second.

I considered giving every report one fixed short word in an additional column of `kReports`. That would mean either changing `ReportInfo`, which belongs to the header, or wrapping it in another struct and adjusting GetReportInfo. Most of those short words would also be prefixes that the general rule already handles. A separate `kAliases` table with two entries is smaller, and it leaves the rows and GetReportInfo as they are.

The main risk of prefix matching is ambiguity. If "t" were accepted, it would already fit both "tolerance" and "targets", and FindReport would silently choose whichever it scans first. I could count the matches at run time and refuse when there are two, but then a report added later could make an abbreviation stop working in somebody's script. I prefer a fixed minimum of three letters, `kMinLetters`, together with a guarantee that three letters are enough to identify a report.

That guarantee can be checked by the compiler. Both tables are `constexpr`, and the file already depends on C++17 through `std::optional`, so `std::string_view` comparisons work in constant expressions. `AbbreviationsAreUnique` compares every word with the words of the other reports, in `kReports` and in `kAliases`, and fails if two of them begin with the same three letters. It also fails if a word is shorter than three letters, because such a word could not find its own report. A `static_assert` then turns a badly chosen word into a build error.

The check compares kinds before it compares words, because two words for the same report may share a beginning. "stats" and "statistics" both start with "sta", and that is harmless, since either match yields `ReportKind::kStatistics`. Because the compiler has ruled out conflicts between different reports, FindReport can return at the first match. For the same reason it needs no separate pass for complete words: a complete word is simply the longest leading part of itself.

The match itself is one small function, `Abbreviates`. It requires at least `kMinLetters` characters and then compares the typed text with `word.substr(0, typed.size())`. When the typed text is longer than the word, `substr` stops at the end of the word, so the two sides differ in length and the comparison is false. "tolerances" is therefore still refused. The empty string is a leading part of every word, but it fails the length test, so a missing report word still finds nothing.

Take "stats" as the first example. Today it is not equal to any row's word, so the result is `std::nullopt`. With the change, `Abbreviates("stats", "statistics")` compares "stats" with "stati" and is false, and no other row begins with "sta". The scan then reaches `kAliases`, where the first entry matches, and the result is `ReportKind::kStatistics`. "targets" takes the same route to `ReportKind::kOutputs`, and so does "target", since the extra words can be shortened too.

For "tol", the present comparison with "tolerance" is false and the result is again `std::nullopt`. With the change, "tol" has three letters and equals the first three letters of "tolerance", so the result is `ReportKind::kTolerance`. "to" has only two letters and still gives `std::nullopt`, although only one report's word begins that way. I accept that strictness, because a rule of three letters is easier to remember than a different minimum for each report.

Case stays significant. The present comment gives "Weights" as a word that finds nothing, and that remains true, as it does for "Wei". Folding case would be a separate decision with its own effect on callers. The comment does have to change, though, because the match is no longer exact. It should also say why the order of the two scans does not matter, since that depends on the compile-time check.

Callers keep the same signature, and every complete word finds the report it finds today. ReportCommand.cpp dereferences the result of FindReport and elsewhere takes a report's name from `GetReportInfo(kind).word`, so a name obtained that way is the full word whatever the user typed. What still has to be checked is whether any command-line code compares the typed report word directly with a complete word such as "tolerance". Such a comparison would miss the short forms. The command's help text may also deserve a mention of them.

A test should go through all the report kinds and confirm that the word from GetReportInfo finds its own kind, that its first three letters do as well, and that its first two letters find nothing. It should also pin "stats", "targets" and "target" to their kinds. On the refusing side it should cover the empty string, "tolerances", "Weights" and an unrelated word. Uniqueness needs no run-time test, because the build fails without it.

@@ -1,5 +1,5 @@
-// The report table, the enabling rules, the conversion of a prompt's answer and the parts the
-// reports share.
+// The report table, the words and abbreviations that find a report, the enabling rules, the
+// conversion of a prompt's answer and the parts the reports share.
 #include "analysis/Reports.h"
 
 #include <locale.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "analysis/ReportParts.h"
 #include "model/CFormat.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // GetReportInfo and FindReport scan this table from the top. The statistics row must stay first,
-// because GetReportInfo falls back to it for a kind that has no row.
+// because GetReportInfo falls back to it for a kind that has no row. FindReport also takes the
+// leading part of a word, so the words of two reports must differ within their first kMinLetters
+// letters; AbbreviationsAreUnique checks that.
 constexpr ReportInfo kReports[] = {
     {ReportKind::kStatistics, "statistics", "Network Statistics", 80},
     {ReportKind::kTolerance, "tolerance", "Network Tolerance Check", 80},
@@ -26,6 +29,22 @@
     {ReportKind::kWeights, "weights", "Weight Information", 79},
     {ReportKind::kOutputs, "outputs", "Network Outputs and Targets", 79},
 };
+
+// Another word that FindReport takes for a report, besides the one in kReports.
+struct ReportAlias {
+  std::string_view word;
+  ReportKind kind;
+};
+
+// Only words that are no leading part of the report's own word need an entry here. They serve to
+// find a report; its name stays the word in kReports.
+constexpr ReportAlias kAliases[] = {
+    {"stats", ReportKind::kStatistics},
+    {"targets", ReportKind::kOutputs},
+};
+
+// The fewest letters FindReport takes as an abbreviation.
+constexpr size_t kMinLetters = 3;
 
 // The longest answer the one-value prompt takes.
 constexpr size_t kMaxAnswer = 38;
@@ -43,6 +62,37 @@
   }
 }
 
+// Whether typed is word itself or a leading part of it with at least kMinLetters letters.
+constexpr bool Abbreviates(std::string_view typed, std::string_view word) {
+  // substr stops at the end of word, so a typed text longer than word never matches.
+  return typed.size() >= kMinLetters && typed == word.substr(0, typed.size());
+}
+
+// Whether the shortest abbreviations of two words are the same.
+constexpr bool SameStart(std::string_view a, std::string_view b) {
+  return a.substr(0, kMinLetters) == b.substr(0, kMinLetters);
+}
+
+// Whether every word is long enough to be found and no abbreviation fits two reports. Two words
+// of the same report may begin alike, as "statistics" and "stats" do.
+constexpr bool AbbreviationsAreUnique() {
+  for (const ReportInfo& info : kReports) {
+    if (std::string_view(info.word).size() < kMinLetters) return false;
+    for (const ReportInfo& other : kReports)
+      if (info.kind != other.kind && SameStart(info.word, other.word)) return false;
+  }
+  for (const ReportAlias& alias : kAliases) {
+    if (alias.word.size() < kMinLetters) return false;
+    for (const ReportInfo& info : kReports)
+      if (alias.kind != info.kind && SameStart(alias.word, info.word)) return false;
+    for (const ReportAlias& other : kAliases)
+      if (alias.kind != other.kind && SameStart(alias.word, other.word)) return false;
+  }
+  return true;
+}
+
+static_assert(AbbreviationsAreUnique(), "two reports share an abbreviation, or a word is too short");
+
 }  // namespace
 
 const ReportInfo& GetReportInfo(ReportKind kind) {
@@ -52,9 +102,12 @@
 }
 
 std::optional<ReportKind> FindReport(const std::string& word) {
-  // The match is exact and case-sensitive: "weights" finds its row, "Weights" finds nothing.
+  // The match is case-sensitive: "weights" and "wei" find the row, "Weights" finds nothing. The
+  // first match is the only one, because AbbreviationsAreUnique holds for both tables.
   for (const ReportInfo& info : kReports)
-    if (word == info.word) return info.kind;
+    if (Abbreviates(word, info.word)) return info.kind;
+  for (const ReportAlias& alias : kAliases)
+    if (Abbreviates(word, alias.word)) return alias.kind;
   return std::nullopt;
 }
 
